When a timed command returns an error, its benchmark reports only "command failed" and keeps iterating. The report should carry the command's own error text, and the benchmark should stop at that first failure, so that a broken run can be diagnosed from its output.

The two templates run_locked and run_after_change, and BM_PeopleAfterNewMail, all handle a failed result in the same way: they call SkipWithError with the fixed string "command failed". The Result in r holds an AppError whose text says what went wrong, but that text is dropped. For a command that fails with "Query returned no rows", the benchmark shows "command failed". It would show the same words for a refused sequence activation or an SQL error. Whoever reads the output then has to rerun the command elsewhere to learn the cause.

The loop also continues after SkipWithError. Google Benchmark expects a range-for loop to be left with break once the benchmark is skipped. This matters most in run_after_change and BM_PeopleAfterNewMail, because their next iteration calls PauseTiming and ResumeTiming on a state that is already marked as failed. The remaining iterations measure nothing useful, so I leave the loop at the first failure in run_locked as well.

I put the wording in one small function, skip_failed, which takes the AppError, so the three callers cannot drift apart. The break has to stay in each caller, since a function cannot leave its caller's loop. I keep "command failed: " as a prefix: the message still reads as a command failure, and it is not blank if an error has an empty text. With the example above the report becomes "command failed: Query returned no rows". I pass the message through c_str() because older releases of the library accept only a const char* there. The temporary string lives until the call returns, and the library keeps its own copy of the message.

A successful command takes the same path as before, with DoNotOptimize still applied to r, so the timings keep their meaning. On a failure that call is skipped, which is harmless because no timing is reported. No test needs to change for this. A manual check would be to make one command return an error, then confirm that its text appears in the output and that the benchmarks after it still run, since the store guard is released when the function returns.

@@ -127,13 +127,21 @@
   return s;
 }
 
+// Reports a failed command in its own error text; the caller then leaves its timing loop.
+void skip_failed(benchmark::State& state, const AppError& e) {
+  state.SkipWithError(("command failed: " + e.text).c_str());
+}
+
 template <class F>
 void run_locked(benchmark::State& state, F fn) {
   auto& s = store();
   auto g = s.db->lock().value();
   for (auto _ : state) {
     auto r = fn(g.conn());
-    if (!r) state.SkipWithError("command failed");
+    if (!r) {
+      skip_failed(state, r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -155,7 +163,10 @@
     (void)g->execute("UPDATE messages SET seen = 1 - seen WHERE id = 1");
     state.ResumeTiming();
     auto r = fn(g.conn());
-    if (!r) state.SkipWithError("command failed");
+    if (!r) {
+      skip_failed(state, r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -176,7 +187,10 @@
          "Person 7 <person7@example.test>, new" + std::to_string(uid) + "@example.test", uid});
     state.ResumeTiming();
     auto r = people(g.conn(), std::nullopt, std::nullopt);
-    if (!r) state.SkipWithError("command failed");
+    if (!r) {
+      skip_failed(state, r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
